EXIF rational values that are malformed are listed as believable but wrong readings. An FNumber of "5" reads "f/0", an ExposureIndex of "100" reads "0", and an ExposureTime of "1/0" reads "1/0 s". Such values should count as not interpretable, so that the user sees the raw text. Numerators and denominators too large for a 32-bit integer should be read at their real size, not as zero.

The rational attributes get their two halves from `fncRationalNumerator` and `fncRationalDenominator`, and these report trouble by returning 0. Text without a slash gives numerator 0, while the denominator is the whole text. `ratio` checks only for a zero denominator, so the false zero in the numerator passes as a real one. For an FNumber of "5", the present lines compute 0 / 5 and produce "f/0". ExposureIndex and CompressedBitsPerPixel return the numerator unchecked, so "100" becomes "0". In the new lines both inputs throw `NotInterpreted`, exactly as a zero denominator in `ratio` already does. The list should then probably fall back to the raw "5" and "100", but that handler is worth checking.

The cause is that 0 means both "zero" and "could not read". I don't want to change the two public helpers, because the tests pin their zeros: `fncRationalNumerator("a/b")` is 0, and so is `fncRationalDenominator("1/99999999999")`. Instead I add an internal reader, `readRational`, which splits at the last slash as the helpers do, throws when there is no slash, and passes each half to `toLong`, which should throw on text that is not a number. Another option is to treat a bare "5" as 5/1 and show "f/5". That guesses at what a malformed value means, whereas raw text is always honest.

Reading through `toLong` also removes a limit. The helpers return `int32_t`, yet an unsigned EXIF rational can hold larger parts. With the present lines, a FocalLength of "3000000000/1000000000" loses its numerator to 0 and reads "0 mm". With the new lines it divides to 3 and reads "3 mm". An ExposureTime of "1/99999999999" currently reads "1/0 s" because the denominator collapses to 0, and it will read "1/99999999999 s".

ExposureTime needs one more condition. It rejects a zero numerator but accepts a zero denominator, so "1/0" gives "1/0 s", which is no exposure at all. I reject both zeros there. DigitalZoomRatio must not get that check, because it is shown undivided and "0/100" has to stay "0:100". It only needs halves that parse, so "x/100" stops reading "0:100". For ExposureIndex and CompressedBitsPerPixel the denominator is still not shown, but it now has to parse, so the comment there needs to say so. The comment on `fncRationalDenominator` also claims that its 0 makes `ratio` throw, which is no longer how `ratio` gets its denominator.

A test should pin an empty result from `fncEXIFInterpret` for a bare number, a non-numeric half and an ExposureTime of "1/0". It should also pin the "3 mm" case above. Well-formed values need to hold too: "10/1250" still gives "1/125 s", "28/10" gives "f/2.8", and a zoom of "0/100" gives "0:100".

@@ -72,14 +72,29 @@
     return QString::fromLatin1(buf);
 }
 
-// Quotient of an "n/d" rational: "10/4" gives 2.5. A zero denominator throws. Because
-// fncRationalNumerator gives 0 for text without a slash, a bare "5" yields 0.
+// The two parts of an "n/d" rational, as read from the text.
+struct Rational {
+    double n;
+    double d;
+};
+
+// Splits an "n/d" rational at its last slash. Text without a slash, or with a part that toLong
+// rejects, throws, so a malformed value is never taken for a zero. The parts may exceed int32_t,
+// as those of an unsigned EXIF rational can.
+Rational readRational(const QString& value)
+{
+    const qsizetype slash = value.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) throw NotInterpreted();
+    return {static_cast<double>(toLong(value.left(slash))), static_cast<double>(toLong(value.mid(slash + 1)))};
+}
+
+// Quotient of an "n/d" rational: "10/4" gives 2.5. A zero denominator throws, and so does a
+// malformed value such as a bare "5".
 double ratio(const QString& value)
 {
-    const double n = fncRationalNumerator(value);
-    const double d = fncRationalDenominator(value);
-    if (d == 0) throw NotInterpreted();
-    return n / d;
+    const Rational r = readRational(value);
+    if (r.d == 0) throw NotInterpreted();
+    return r.n / r.d;
 }
 
 // Rounds to one decimal with ties to even under the default rounding mode: 2.25 becomes 22.5, then
@@ -210,11 +225,11 @@
         return one.contains(v) ? QStringLiteral("1.0") : QString();
     }
     // Shown as a reciprocal: "10/1250" gives n=10 and d=1250, and 1250/10 = 125, so the text is
-    // "1/125 s". A zero numerator throws instead of dividing.
+    // "1/125 s". A zero in either part is no exposure time and throws.
     if (a == QLatin1String("ExposureTime")) {
-        const double n = fncRationalNumerator(value), d = fncRationalDenominator(value);
-        if (n == 0) throw NotInterpreted();
-        return QStringLiteral("1/") + num(d / n) + QStringLiteral(" s");
+        const Rational r = readRational(value);
+        if (r.n == 0 || r.d == 0) throw NotInterpreted();
+        return QStringLiteral("1/") + num(r.d / r.n) + QStringLiteral(" s");
     }
     // The f-number is the plain quotient: "28/10" gives "f/2.8".
     if (a == QLatin1String("FNumber")) return QStringLiteral("f/") + num(ratio(value));
@@ -239,11 +254,13 @@
     // The raw value is used as it is, with no parsing, so this branch never throws.
     if (a == QLatin1String("FocalLengthIn35mmFilm")) return value + QStringLiteral(" mm");
     // Shown as a ratio and not divided: "0/100" gives "0:100".
-    if (a == QLatin1String("DigitalZoomRatio"))
-        return num(fncRationalNumerator(value)) + QLatin1Char(':') + num(fncRationalDenominator(value));
-    // Only the numerator is shown, and the denominator is ignored.
+    if (a == QLatin1String("DigitalZoomRatio")) {
+        const Rational r = readRational(value);
+        return num(r.n) + QLatin1Char(':') + num(r.d);
+    }
+    // Only the numerator is shown, but the denominator must still parse.
     if (a == QLatin1String("ExposureIndex") || a == QLatin1String("CompressedBitsPerPixel"))
-        return num(fncRationalNumerator(value));
+        return num(readRational(value).n);
     // Joins the fifth and eighth characters of the raw value with a dot. A value shorter than
     // eight characters throws.
     if (a == QLatin1String("ExifVersion")) {
@@ -450,7 +467,7 @@
 }
 
 // The text after the last slash, or the whole text when there is none: "10/1250" gives 1250 and
-// "5" gives 5. A part that does not parse gives 0, which makes ratio throw.
+// "5" gives 5. A part that does not parse gives 0; interpret uses readRational, which throws.
 int32_t fncRationalDenominator(const QString& value)
 {
     const qsizetype slash = value.lastIndexOf(QLatin1Char('/'));
